The tests for awkward element texts do not check which text the model ends up holding. `ElementTextAndCdataFollowTheSamePolicy` only shows that a second save equals the first. A load that dropped the bad characters, or the whole text, would therefore pass. `ElementTextsReadBackAsTheyWereSaved` compares document text and never reads the element's text. Both tests should compare the text read back from the reloaded project with a stated expected text: U+FFFD in place of characters XML cannot hold, and carriage returns, blanks and line feeds intact. The existing checks should remain.

The name `ElementTextAndCdataFollowTheSamePolicy` promises that a character XML cannot hold becomes U+FFFD in element text, as it does in attribute values. After the first save, the test loads `out.xmd`, saves it as `again.xmd` and compares that file with `first`. This shows that saving is stable, but not that the replacement took place. Its rows give only a name and the input text, so the test states no expected result at all.

Take the row `a&#xD800;b&#1;c`. The wanted text is `a`, U+FFFD, `b`, U+FFFD, `c`. Suppose the loader dropped the two bad characters and kept `abc`. Both saves would then contain `abc`, so `again.xmd` would equal `first` and the comparison would pass. It would also pass if the loader discarded the element completely. With an expected text of `L"a\uFFFDb\uFFFDc"` beside the input, either fault fails, and the failure message shows the text that was actually held.

`ElementTextsReadBackAsTheyWereSaved` has a milder form of the same gap. It looks for the `saved` part in the file and then compares `vemo::ProjectDocumentText` of the reloaded project with `first`. That comparison goes through the reader and the writer together, so two mirrored mistakes cancel out. For the row with `a&#13;b`, a reader that kept the reference as five literal characters and a writer that put them out unescaped would still produce `<P>a&#13;b</P>`. The model would hold the wrong text, yet the test would pass. Reading the element must give `a`, a carriage return and `b`, so the new comparison catches this.

To read the text I need a part of the document that the model exposes. The `Note` element made by `WithText` has no accessor that I know of, whereas a data entry does: `GetDataEntries()->Find` answers the entry, and `WriteToElement` writes its content into an element I supply. A small helper, `EntryText`, creates an empty document, lets the entry write itself there and returns the text of its child `P`. The rows of the second test already use `P`, so the same helper serves both tests.

I considered searching the saved bytes for the UTF-8 form of U+FFFD instead. That would tie the test to how the writer spells the character, and a numeric reference would be just as valid in XML. It would also leave the second test's gap open, because that test already inspects bytes. Comparing decoded text asks the question the test names ask, independently of the spelling in the file.

`WithText` keeps its `Note` element and additionally places the same text in `P` of the data entry `e`. Text in an element without an interface of its own therefore still goes through load and save. If a caller passes a NUL reference, it now stands in both places, and the file should be refused exactly as before, since the first occurrence has not moved. The comment on `WithText` says that tests check the text through the saved bytes, which is no longer the whole story, so it has to change too.

A missing entry or a missing `P` must not look like an empty text. `EntryText` answers `?` in both cases, and none of the expected texts is `?`. For an element with children, `GetElementText` answers the first text child. This means `para<b>bold</b>` reads as `para`, and a line feed in front of `<b/>` reads as a single line feed. The two blanks from CDATA, saved as `&#32; `, must come back as two blanks.

I make the comparison on the project loaded from `out.xmd`, because that text has passed through a complete load, save and load. In the first test it comes before the save to `again.xmd`, and in the second it follows the document comparison. The comment there claims that equal bytes prove the round trip. I reword it to say that they show a further save changes nothing, while the value itself is checked separately.

@@ -26,13 +26,28 @@
            + "\"/><Item Key=\"t\">" + "x" + "</Item></ProjectInfo></CommonPart></BillProject>" + after;
 }
 
-// The text is inserted unescaped, so callers can pass references, CDATA or markup. It sits in an
-// element outside the project information, which the tests check through the saved bytes.
+// The text is inserted unescaped, so callers can pass references, CDATA or markup. It stands twice
+// outside the project information: in an element that is checked through the saved bytes alone,
+// and in the data entry "e", from which EntryText reads it back.
 std::string WithText(const std::string& text)
 {
     return "<BillProject><CommonPart><ProjectInfo><Item Key=\"k\" Value=\"\"/></ProjectInfo></CommonPart>"
            "<Note>"
-           + text + "</Note></BillProject>";
+           + text + "</Note><DataEntries><Entry Name=\"e\"><P>" + text + "</P></Entry></DataEntries></BillProject>";
+}
+
+// The text of the element P in the data entry "e", as the project holds it. The answer "?" tells
+// a lost entry or element from one whose text is empty.
+std::wstring EntryText(IBillProject* project)
+{
+    const IDataEntry* entry = project->GetDataEntries()->Find(L"e");
+    if (!entry)
+        return L"?";
+    tessel::access::CXmlDocument document;
+    tessel::access::CXmlElement copy = document.CreateRoot(L"Entry");
+    EXPECT_TRUE(entry->WriteToElement(copy));
+    const tessel::access::CXmlElement element = copy.GetChildElement(L"P");
+    return element ? element.GetElementText() : L"?";
 }
 
 // Every character of a saved file is one XML may hold (markup included).
@@ -105,12 +120,17 @@
 {
     // Inside CDATA the <b> is text, not an element, so the save has to escape it as well as
     // replace the control character.
-    const std::pair<const char*, std::string> rows[] = {
-        {"text reference", "a&#xD800;b&#1;c"},
-        {"cdata with a raw control character", "<![CDATA[a\x02<b>]]>"},
-    };
-    qxtest::TempDir dir;
-    for (const auto& [name, text] : rows) {
+    struct Row {
+        const char* name;
+        std::string text; // as written in the file
+        std::wstring loaded;
+    };
+    const Row rows[] = {
+        {"text reference", "a&#xD800;b&#1;c", L"a\uFFFDb\uFFFDc"},
+        {"cdata with a raw control character", "<![CDATA[a\x02<b>]]>", L"a\uFFFD<b>"},
+    };
+    qxtest::TempDir dir;
+    for (const auto& [name, text, loaded] : rows) {
         SCOPED_TRACE(name);
         qxtest::WriteFile(dir.file("in.xmd"), WithText(text));
         vemotest::ProjectPtr project = vemotest::NewProject();
@@ -123,6 +143,8 @@
         project->Close();
         // Saved again, the copy is the same text: nothing more is lost or changed.
         ASSERT_TRUE(project->LoadProject(dir.hostFile("out.xmd"), L"", 1)) << testing::PrintToString(project->GetLastError());
+        // Equal saves alone would also pass for a text lost at the first load.
+        EXPECT_EQ(EntryText(project.get()), loaded);
         ASSERT_TRUE(project->SaveAs(dir.hostFile("again.xmd")));
         EXPECT_EQ(qxtest::ReadFile(dir.file("again.xmd")), first);
     }
@@ -134,16 +156,17 @@
         const char* name;
         std::string content; // of an element the model keeps as it is
         const char* saved;   // a part of the saved document
+        std::wstring loaded; // the first text of P, read from the saved document
     };
     // The expected parts show which characters must be saved as references. A raw carriage return
     // would be read back as a line feed, so it stays &#13;. A text of blanks alone could be
     // dropped as layout, so its first character is written as a reference: two blanks become &#32;
     // and a plain blank.
     const Row rows[] = {
-        {"text before a child", "<P>para<b>bold</b></P>", "<P>para<b>bold</b>"},
-        {"carriage return", "<P>a&#13;b</P>", "<P>a&#13;b</P>"},
-        {"blanks only", "<P><![CDATA[  ]]></P>", "<P>&#32; </P>"},
-        {"a line feed only, before a child", "<P>&#10;<b/></P>", "<P>&#10;<b/>"},
+        {"text before a child", "<P>para<b>bold</b></P>", "<P>para<b>bold</b>", L"para"},
+        {"carriage return", "<P>a&#13;b</P>", "<P>a&#13;b</P>", L"a\rb"},
+        {"blanks only", "<P><![CDATA[  ]]></P>", "<P>&#32; </P>", L"  "},
+        {"a line feed only, before a child", "<P>&#10;<b/></P>", "<P>&#10;<b/>", L"\n"},
     };
     qxtest::TempDir dir;
     for (const Row& row : rows) {
@@ -157,9 +180,11 @@
         const std::string first = qxtest::ReadFile(dir.file("out.xmd"));
         EXPECT_NE(first.find(row.saved), std::string::npos) << first;
         ASSERT_TRUE(project->LoadProject(dir.hostFile("out.xmd"), L"", 1));
-        // The text made from the reloaded project must equal the saved bytes, which proves the
-        // round trip without a second save.
+        // The text made from the reloaded project must equal the saved bytes, so another save
+        // would change nothing. Mistakes in reading and writing could still cancel out there,
+        // so the text the project holds is compared as well.
         EXPECT_EQ(vemo::ProjectDocumentText(project.get()), first);
+        EXPECT_EQ(EntryText(project.get()), row.loaded);
     }
 }
 
